The checks for taking over a stored brush record leave gaps. They look at a handful of named fields, so a lost reserved byte or a shifted copy could go unseen. After a refused short record only the minimum size is compared. The bristle defaults are tried only over fields that already hold zero. Please have the tests cover the pen and method blocks whole after a good record and after a refused one, show that the bristle defaults replace leftover values, and pin the published record positions. These records are already on disk, so a silent slip would damage users' brushes.

The record tests check a stored variant mostly through named fields. That suits the fields that get special treatment, but it says little about the rest of the image. A record is the pen block followed by the method block, and the header promises that both are taken whole apart from a short list of exceptions. I want the tests to hold the program to that promise.

The weakest spot is the refused record. The present lines pass 515 bytes of 0xAB, expect false, and then look only at `min_size`, which must still be 0x30000. If a faulty version copied the method block before it checked the length, `min_size` would be untouched and the test would pass. The declared contract is that nothing changes, so the comparison should take in both blocks.

I therefore take the bytes of the current pen and method just before the refused calls and compare them again after each call. I also try more lengths than 515. Length 0 is the plain extreme. Length 226 is more interesting, because it is exactly the 114 pen bytes plus the 112 method bytes. A length check that counted only the blocks would accept it, although the colour values at 230 would be missing. The buffer stays 515 bytes long, so every length that I pass describes memory that exists.

The second gap is in the bristle defaults. The stored pen has thickness 0 and sets no value for clumpiness, hair scale or scale size, and the later check that clumpiness stays 0 shows what that field holds. Suppose the code filled in a default only where a field was zero. Clumpiness would still come out as 0x8000 and hair scale as 0x50000, so the present test could not tell this from the intended rule that thickness alone decides.

Giving those three fields leftover values settles it. With clumpiness 0x1111, hair scale 0x2222 and scale size 0x3333 in the record, the expected results remain 0x8000, 0x50000 and 0. A version that fills only zero fields would now leave 0x1111 in clumpiness and fail. The scale size check gains the most, since a 0 that was there from the start proves nothing, while a 0 that replaces 0x3333 proves an assignment.

This has a consequence further down. The format 3 part reuses the same pen and expects clumpiness to stay 0 when thickness is 0x1000, as proof that a zero neighbour does not bring in the defaults. I have to put clumpiness back to 0 there, or that check would fail for a reason of my own making. Hair scale and scale size can keep their leftover values, and I check that they arrive as 0x2222 and 0x3333, which shows the opposite side of the same rule. The comment that speaks of scale size being left at 0 also has to change, because the value is now replaced.

The third gap is a successful take with nothing to repair. For this I want a separate test with a patterned record, where byte i holds i + 1, cut to eight bits. Every byte in the two blocks and in the colour values is then non-zero, and neighbouring bytes differ, so a copy that is shifted by one position shows up. The only field that I set by hand is the method format, which becomes 3, because the existing checks show that format 3 keeps its own concentration.

The expected images follow from the record itself, with two exceptions. The first is the dab count and dab set, at pen bytes 56 to 61, which must keep what was in memory. With `dab_count` at 12 beforehand, byte 56 must still be 12 and not the record's 57. The second is the colour variability, where the copy at 230 wins over the one in the method block. Method byte 24 lies at record byte 138, which holds 139, but the expected value is 231, taken from record byte 230. Reserved pen byte 66 has no exception and must simply be 67.

I considered adding one assertion per remaining field instead. That would be long, it would still miss the reserved parts unless they were listed too, and it would have to be extended by hand whenever a reserved part gets a name. Comparing bytes is also closer to the nature of the data, which the header describes as byte images. A plain comparison of two vectors would do the job, but its failure output for more than a hundred bytes is hard to read. A small helper that reports the block name and the byte index makes a failure point straight at a position in the layout.

The header also publishes the record positions as constants: `kStoredPenBlock`, `kStoredMethodBlock`, `kStoredVariability` and `kStoredVariantSize`. The layout test pins offsets inside each block but does not pin these. I add checks for 0, 114, 230 and 516 after the method table. In the patterned test I keep plain numbers for the positions, because expectations that were worked out from the constants would move along with a wrong constant and hide the mistake.

One assumption remains. The patterned record puts odd values into fields such as the method code, and I rely on the header's description of the steps, which names no range check and no recalculation of the matrices. If the code did either of these, the patterned test would fail, and the header would then be inaccurate. As I read the contract, the bytes pass through unchanged.

No program code has to change for any of this, and the existing expectations all stay, including the `min_size` check after the refused record. It is redundant beside the full comparison, but it states the most telling value in plain sight and costs one line.

@@ -37,6 +37,14 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Compares two byte images one byte at a time, so that a failure names the position in the block
+// and does not print both images whole.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " byte " << i;
 }
 
 TEST_F(brush_variant, StartUpValues) {
@@ -132,6 +140,12 @@
         {offsetof(method_block, rank_3), 108, "rank_3"},
     };
     for (const field& f : method_fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    // The published positions inside a stored record, pinned to the numbers that records on disk
+    // follow.
+    EXPECT_EQ(kStoredPenBlock, 0);
+    EXPECT_EQ(kStoredMethodBlock, 114);
+    EXPECT_EQ(kStoredVariability, 230);
+    EXPECT_EQ(kStoredVariantSize, 516);
 }
 
 TEST_F(brush_variant, DerivedAngleFields) {
@@ -196,6 +210,11 @@
     pen.max_size = 0x50000;
     pen.dab_count = 99;
     pen.thickness = 0;  // made before bristle dabs: gets the bristle defaults
+    // Leftover values that the defaults must replace. With zeros here, a version that fills in
+    // only the zero fields would pass as well.
+    pen.clumpiness = 0x1111;
+    pen.hair_scale = 0x2222;
+    pen.scale_size = 0x3333;
     method_block method{};
     // Format 2 is on the old side of the line: its concentration and expression_concentration are
     // ignored and taken from the penetration pair. The values 0x9999 and 7 are set so that a wrong
@@ -223,8 +242,8 @@
     EXPECT_EQ(+p.max_size, 0x50000);
     EXPECT_EQ(+p.dab_count, 12);  // the dabs in memory stay until the rebuild
     EXPECT_EQ(+p.dab_set, 1u);
-    // Zero thickness brings in the bristle defaults as a group: thickness 0.25, clumpiness 0.5 and
-    // hair scale 5.0, with scale_size left at 0.
+    // Zero thickness brings in the bristle defaults as a group: thickness 0.25, clumpiness 0.5,
+    // hair scale 5.0 and scale size 0, whatever the record holds in the last three.
     EXPECT_EQ(+p.thickness, 0x4000);
     EXPECT_EQ(+p.clumpiness, 0x8000);
     EXPECT_EQ(+p.hair_scale, 0x50000);
@@ -246,6 +265,7 @@
     // Format 3 keeps its own concentration; a set thickness stays.
     method.method_format = 3;
     pen.thickness = 0x1000;
+    pen.clumpiness = 0;
     // The record is made afresh from the changed blocks, which also clears the colour values put
     // in earlier.
     r = stored_record(pen, method);
@@ -256,13 +276,51 @@
     // Clumpiness stays 0 this time: the defaults hang on thickness alone, so a zero in a
     // neighbouring field does not bring them in.
     EXPECT_EQ(+current_pen().clumpiness, 0);
+    // The other two arrive as the record has them.
+    EXPECT_EQ(+current_pen().hair_scale, 0x2222);
+    EXPECT_EQ(+current_pen().scale_size, 0x3333);
 
     // A short record changes nothing.
+    std::vector<uint8_t> pen_before = bytes_of(&current_pen(), sizeof(pen_block));
+    std::vector<uint8_t> method_before = bytes_of(&current_method(), sizeof(method_block));
     std::vector<uint8_t> short_record(515, 0xAB);
-    // One byte short of the 516 needed. The 0xAB filling would show up in min_size if a part were
-    // copied before the length was checked.
-    EXPECT_FALSE(take_stored_variant_blocks(short_record.data(), short_record.size()));
+    // No bytes, the two blocks without the colour values behind them, and one byte short of the
+    // 516 needed. The 0xAB filling would show up in the blocks if a part were copied before the
+    // length was checked.
+    for (size_t length : {size_t(0), size_t(226), short_record.size()}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(take_stored_variant_blocks(short_record.data(), length));
+        expect_same_bytes(bytes_of(&current_pen(), sizeof(pen_block)), pen_before, "pen");
+        expect_same_bytes(bytes_of(&current_method(), sizeof(method_block)), method_before,
+                          "method");
+    }
     EXPECT_EQ(+current_pen().min_size, 0x30000);
+}
+
+// A record of format 3 with no zero to replace needs no repair, so both blocks must arrive byte
+// for byte, the reserved parts included.
+TEST_F(brush_variant, TakeStoredVariantWholeImage) {
+    current_pen().dab_count = 12;
+    current_pen().dab_set = 1;
+    std::vector<uint8_t> pen_before = bytes_of(&current_pen(), sizeof(pen_block));
+
+    // Byte i holds i + 1, so neighbours differ and a copy from a shifted position shows.
+    std::vector<uint8_t> r(kStoredVariantSize, 0);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i + 1);
+    // method_format 3, low byte first.
+    r[114] = 3;
+    r[115] = 0;
+    ASSERT_TRUE(take_stored_variant_blocks(r.data(), r.size()));
+
+    // The dab count and set, bytes 56 to 61, stay as they were in memory.
+    std::vector<uint8_t> want_pen(r.begin(), r.begin() + 114);
+    std::memcpy(&want_pen[56], &pen_before[56], 6);
+    expect_same_bytes(bytes_of(&current_pen(), sizeof(pen_block)), want_pen, "pen");
+
+    // The three colour values at 230 win over those at 24 to 35 of the method block.
+    std::vector<uint8_t> want_method(r.begin() + 114, r.begin() + 226);
+    std::memcpy(&want_method[24], &r[230], 12);
+    expect_same_bytes(bytes_of(&current_method(), sizeof(method_block)), want_method, "method");
 }
 
 TEST_F(brush_variant, RebuildTestFields) {
